The DateTime tests exercise the 8-byte wire form only at the start of a buffer that is exactly large enough, and the expected tick counts skip the seconds where the count calculation changes method. A wrong returned offset when writing, a stray byte beside the value, an unreported short buffer or an off-by-one at those seconds could go unnoticed. Please extend the tests to cover writing and reading at other offsets, too little room, the byte order, counts of widely varying size, and interval arithmetic with the largest and smallest counts. Existing checks stay as they are.

The tests around the tick encoding lean on two helpers, EncodeTicks and DecodeTicks, which turn a DateTime into a plain int64 and back. That makes the tables easy to read, but it also fixes the conditions under which the binary form is exercised. Both helpers work at offset 0, and DecodeTicks expects the unmarshaller to return exactly 8. Whatever depends on another offset, or on how many bytes remain, lies outside what they can show.

EncodeTicks has a smaller gap of its own. It checks that r holds a value and then reads the count back, but it never compares the offset that r carries, although DecodeTicks does so for its direction. A marshaller that writes the right bytes and returns 0 would pass. In a message the next field would then overwrite the time. Comparing *r with 8 in EncodeTicks closes this for every table that goes through the helper.

The calling convention of the codecs is that the caller sizes one buffer for the whole message, and each value writes at an offset and returns the offset after its bytes. A time is therefore seldom at position 0. A marshaller that ignored off when placing the bytes, or returned 8 instead of off + 8, would satisfy the present helpers, because at offset 0 the two results are the same.

I want a direct test for that instead of an offset parameter on the helpers. With a parameter, every table case would need to choose an offset, and the helpers would still not look at the bytes around the value. A separate loop over offsets 0 to 8 in a 16-byte buffer filled with 0xAA can compare the entire buffer with an expected one, so a byte written before or after the value shows up as well.

For the value in that loop I take the count 0x0102030405060708, because all of its eight bytes differ. At offset 3 the marshaller has to put 08, 07 and so on down to 01 into positions 3 to 10, leave 0xAA everywhere else and return 11. Spelling out the bytes also makes the layout explicit. The helpers read the count back through Codec<int64_t>, so they prove agreement with that codec, but they do not state the byte order.

Running out of room is the second untested condition. The convention is that a codec reports the ShortBuffer() sentinel, possibly behind wrapping words, and Error::Is finds it there. I check this with 0 to 7 bytes left, at offsets 0 and 3, for both writing and reading. I compare through Is and not through the message text, because the words that wrap the sentinel are not what this test is about.

I deliberately leave two things out of the short-buffer test. I do not assert what the receiver holds after a failed read, because the interface does not promise it. I also do not pass an offset beyond the end of the buffer. The int64 codec declines that case, but whether DateTime relies on that codec for its bounds still has to be checked, and the test should not assume it.

The third gap is in the arithmetic. Ticks calculates inline only when Sec lies strictly between kZeroDateSeconds and kZeroDateSeconds + kMaxFastSeconds, and hands everything else to TicksSlow. The limit kMaxFastSeconds is INT64_MAX / kTicksPerSecond - 1, which is 922337203684. The rows next to the end of the range use year 9999, the latest encodable instant and later times, so they do not sit on the two seconds where the method changes there.

Those seconds are easy to name. 30828-09-14T02:48:03 is 922337203683 seconds after 1601 and is the last one calculated inline, while 02:48:04 is the first one that goes to TicksSlow. With a fraction of 999999999 ns, 02:48:03 must give 9223372036839999999, and 02:48:04 exactly must give 9223372036840000000, one tick more. If either method were off by one, the two counts would no longer be adjacent. At the lower end, the last tick of the first second is 9999999 and the next second starts at 10000000.

Both helpers should also compare against Ticks and FromTicks. The binary form probably goes through these two functions already, but they are public, and code that calls them directly has to get the same count and the same instant. One comparison in each helper covers every case that the tables feed through them, which is cheaper than a parallel table with the same numbers.

The decoding table gets the neighbours of its present rows. It already has minus one second, which divides evenly, and the smallest count. The count -10000001 has a whole second and a remainder, so it must give 1600-12-31T23:59:58.9999999Z. Truncating towards zero without borrowing would land on the wrong second. One tick above the smallest count must end in .5224193 and, like the other negative counts, be written again as 0.

Hand-picked dates leave long stretches of the range untouched, so I add a sweep over the powers of two and their neighbours. Counts from 0 up must come back unchanged. Negative counts must decode to an instant before ZeroDate and re-encode to 0. For each count the sweep also compares the decoded time with AddIntervals(ZeroDate, ticks), which checks the expected instant through a second function without my having to write out a date for each count.

AddIntervals is documented for any int64 count, yet the largest step in its table is one day. I add the largest and the smallest count from ZeroDate, the step from the latest encodable instant back to ZeroDate, and a start at 900000000 ns that carries: 900000000 + 477580700 exceeds a second, so the result is 02:48:06 with 377580700 ns. Two further rows step one tick outside the range that the wire can write, because the addition must not clamp there the way the encoding does.

The comment at the top of the file and the one that introduces the helpers both describe what the tests cover, so they have to mention the direct use of the buffers. The loops count offsets in size_t, so I include cstddef for it. All existing rows and checks stay, and the new expectations rest only on the documented interface and on arithmetic that can be redone by hand from the 1601 epoch.

@@ -1,8 +1,9 @@
-// DateTime: the tick encoding around its epoch and its limits, the texts, comparisons by
-// instant, and the RFC 3339 reader.
+// DateTime: the tick encoding around its epoch and its limits, its bytes at an offset and in
+// buffers that are too short, the texts, comparisons by instant, and the RFC 3339 reader.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,8 +15,11 @@
 
 // Checks DateTime against a signed 64-bit count of 100 ns ticks from 1601-01-01 UTC. EncodeTicks
 // and DecodeTicks carry a value through its 8-byte binary form and the int64 codec, so the table
-// tests can compare plain numbers. The other tests work on the value itself: interval arithmetic,
-// ordering, texts, the clock and ParseRFC3339. Comparisons with == take in the stored zone, while
+// tests can compare plain numbers, and they hold Ticks and FromTicks to the same results. The
+// OpcDateTimeBinary tests call the marshaller and the unmarshaller directly, for the offsets and
+// the short buffers that the helpers do not reach. The other tests work on the value itself:
+// interval arithmetic, ordering, texts, the clock and ParseRFC3339. Comparisons with == take in
+// the stored zone, while
 // Equal, Before, After and IsZero go by the instant, and many expectations rest on that
 // difference. The tests share constants and the two helpers but no changing state, so their order
 // does not matter.
@@ -31,8 +35,11 @@
     // gtest evaluates the streamed message only when the check fails, so error() is not touched
     // while r holds a value.
     EXPECT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, 8u);
     int64_t v = 0;
     EXPECT_TRUE(Codec<int64_t>::Decode(buf, 0, v));
+    // Ticks is public, so code that asks for the count directly must get the one in the bytes.
+    EXPECT_EQ(t.Ticks(), v);
     return v;
 }
 
@@ -45,6 +52,7 @@
     auto r = t.UnmarshalDefaultBinary(buf, 0);
     EXPECT_TRUE(r) << r.error().Message();
     EXPECT_EQ(*r, 8u);
+    EXPECT_EQ(t, DateTime::FromTicks(ticks)) << "count " << ticks;
     return t;
 }
 
@@ -70,6 +78,15 @@
         {"2024-01-02T03:04:05.1234567Z", DateTime::Date(2024, 1, 2, 3, 4, 5, 123456700), 133486382451234567},
         {"the same instant at +03:00", DateTime::Date(2024, 1, 2, 6, 4, 5, 123456789, 3 * 3600), 133486382451234567},
         {"no clamp at 9999", DateTime::Date(9999, 12, 31, 23, 59, 59, 999999999), 2650467743999999999},
+        // Ticks calculates inline from the second after the zero date up to 02:48:03 on the last
+        // day, and leaves the seconds outside to a slower form. The counts must run on without a
+        // gap where the two meet.
+        {"last tick of the first second", DateTime::Date(1601, 1, 1, 0, 0, 0, 999999999), 9999999},
+        {"one second after", DateTime::Date(1601, 1, 1, 0, 0, 1), 10000000},
+        {"last tick calculated inline", DateTime::Date(30828, 9, 14, 2, 48, 3, 999999999), 9223372036839999999},
+        {"first tick after the inline range", DateTime::Date(30828, 9, 14, 2, 48, 4), 9223372036840000000},
+        {"last tick of the last full second", DateTime::Date(30828, 9, 14, 2, 48, 4, 999999999), 9223372036849999999},
+        {"start of the last second", DateTime::Date(30828, 9, 14, 2, 48, 5), 9223372036850000000},
         {"latest encodable instant", DateTime::Date(30828, 9, 14, 2, 48, 5, 477580700), kMaxTicks},
         {"100 ns later is held at the largest count", DateTime::Date(30828, 9, 14, 2, 48, 5, 477580800), kMaxTicks},
         {"a second later", DateTime::Date(30828, 9, 14, 2, 48, 6), kMaxTicks},
@@ -100,6 +117,13 @@
         {"unix epoch", 116444736000000000, "1970-01-01T00:00:00Z", 116444736000000000},
         {"largest", kMaxTicks, "30828-09-14T02:48:05.4775807Z", kMaxTicks},
         {"smallest, without overflow", kMinTicks, "-27627-04-19T21:11:54.5224192Z", 0},
+        // Neighbours of the counts above: a whole second and a rest, on either side of 0, and the
+        // counts next to the limits.
+        {"last tick of the first second", 9999999, "1601-01-01T00:00:00.9999999Z", 9999999},
+        {"one second", 10000000, "1601-01-01T00:00:01Z", 10000000},
+        {"minus one second and one tick", -10000001, "1600-12-31T23:59:58.9999999Z", 0},
+        {"start of the last second", 9223372036850000000, "30828-09-14T02:48:05Z", 9223372036850000000},
+        {"one above the smallest", kMinTicks + 1, "-27627-04-19T21:11:54.5224193Z", 0},
     };
     for (const auto& c : cases) {
         DateTime t = DecodeTicks(c.Ticks);
@@ -117,6 +141,70 @@
     EXPECT_EQ(DecodeTicks(0), ZeroDate);
     EXPECT_TRUE(DecodeTicks(0).IsZero());
     EXPECT_TRUE(DecodeTicks(-1).Before(ZeroDate));
+}
+
+// Powers of two and their neighbours reach counts of every length, also far from the dates picked
+// by hand. Counts from 0 up come back unchanged, negative ones are raised to 0. AddIntervals from
+// ZeroDate has to arrive at the same instant as the decoder.
+TEST(OpcDateTimeDecode, CountsOfEveryMagnitude) {
+    for (int bit = 0; bit < 63; ++bit) {
+        const int64_t power = int64_t{1} << bit;
+        for (int64_t ticks : {power - 1, power, power + 1}) {
+            const DateTime t = DecodeTicks(ticks);
+            EXPECT_EQ(EncodeTicks(t), ticks);
+            EXPECT_EQ(AddIntervals(ZeroDate, ticks), t) << "count " << ticks;
+        }
+        for (int64_t ticks : {-power, -power - 1}) {
+            const DateTime t = DecodeTicks(ticks);
+            EXPECT_TRUE(t.Before(ZeroDate)) << "count " << ticks;
+            EXPECT_EQ(EncodeTicks(t), 0) << "count " << ticks;
+            EXPECT_EQ(AddIntervals(ZeroDate, ticks), t) << "count " << ticks;
+        }
+    }
+}
+
+// Inside a message a time starts at some offset, and the returned offset is where the next field
+// goes. All eight bytes of the count differ, so a wrong order shows, and the whole buffer is
+// compared, so a byte written outside the value shows too.
+TEST(OpcDateTimeBinary, EightLittleEndianBytesAtTheOffset) {
+    const DateTime value = DateTime::FromTicks(0x0102030405060708);
+    const std::vector<uint8_t> wire = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(value.SizeDefaultBinary(), wire.size());
+    for (size_t off = 0; off <= 8; ++off) {
+        std::vector<uint8_t> want(16, 0xAA);
+        for (size_t i = 0; i < wire.size(); ++i) want[off + i] = wire[i];
+
+        std::vector<uint8_t> buf(16, 0xAA);
+        auto w = value.MarshalDefaultBinary(buf, off);
+        ASSERT_TRUE(w) << "offset " << off << ": " << w.error().Message();
+        EXPECT_EQ(*w, off + 8);
+        EXPECT_EQ(buf, want) << "offset " << off;
+
+        DateTime back = DateTime::Date(1999, 9, 9);
+        auto r = back.UnmarshalDefaultBinary(want, off);
+        ASSERT_TRUE(r) << "offset " << off << ": " << r.error().Message();
+        EXPECT_EQ(*r, off + 8);
+        EXPECT_EQ(back, value) << "offset " << off << ": got " << back.RFC3339Nano();
+    }
+}
+
+// With 0 to 7 bytes left after the offset, both directions report the sentinel of a codec that
+// runs out of bytes. Is finds it behind any wrapping words, so the texts are left open here.
+TEST(OpcDateTimeBinary, TooLittleRoomIsAShortBuffer) {
+    const DateTime value = DateTime::Date(2024, 1, 2, 3, 4, 5);
+    for (size_t off : {size_t{0}, size_t{3}}) {
+        for (size_t room = 0; room < 8; ++room) {
+            std::vector<uint8_t> buf(off + room, 0xAA);
+            auto w = value.MarshalDefaultBinary(buf, off);
+            ASSERT_FALSE(w) << "wrote into " << room << " bytes at offset " << off;
+            EXPECT_TRUE(w.error().Is(ShortBuffer())) << w.error().Message();
+
+            DateTime back = DateTime::Date(1999, 9, 9);
+            auto r = back.UnmarshalDefaultBinary(buf, off);
+            ASSERT_FALSE(r) << "read from " << room << " bytes at offset " << off;
+            EXPECT_TRUE(r.error().Is(ShortBuffer())) << r.error().Message();
+        }
+    }
 }
 
 TEST(OpcDateTime, AddIntervalsKeepsTheZoneAndCarriesAcrossSeconds) {
@@ -135,6 +223,16 @@
         {"backward across a second", DateTime::Date(2000, 1, 1, 0, 0, 1, 50, 3600), -1, start},
         {"zero", start, 0, start},
         {"one day back", start, -864000000000, DateTime::Date(1999, 12, 31, 0, 0, 0, 999999950, 3600)},
+        // The sum is not held to the range that the encoding can write.
+        {"one tick before the zero date", ZeroDate, -1, DateTime::Date(1600, 12, 31, 23, 59, 59, 999999900)},
+        {"one tick past the latest encodable instant", DateTime::Date(30828, 9, 14, 2, 48, 5, 477580700), 1,
+         DateTime::Date(30828, 9, 14, 2, 48, 5, 477580800)},
+        // Any int64 count is taken, with a carry on top of the largest one as well.
+        {"largest count", ZeroDate, kMaxTicks, DateTime::Date(30828, 9, 14, 2, 48, 5, 477580700)},
+        {"largest count and a carry", DateTime::Date(1601, 1, 1, 0, 0, 0, 900000000), kMaxTicks,
+         DateTime::Date(30828, 9, 14, 2, 48, 6, 377580700)},
+        {"largest count back", DateTime::Date(30828, 9, 14, 2, 48, 5, 477580700), -kMaxTicks, ZeroDate},
+        {"smallest count", ZeroDate, kMinTicks, DateTime::Date(-27627, 4, 19, 21, 11, 54, 522419200)},
     };
     for (const auto& c : cases) {
         DateTime got = AddIntervals(c.From, c.Ticks);
